The option parser tests have no case for a short option that takes a value, because both value-taking options in their table, `host` and `port`, have only a long name. Spellings such as `-p9000` and `-p 9000` are documented parser behaviour, so a regression there would go unnoticed. Please cover a short option whose value is attached, is the next argument, or is missing. Also cover such an option inside a group of short switches, which has to be refused before any switch of the group is handed out. The existing expectations should stay as they are.

The tests run against one fixed table, `OPTIONS`. In it `help` and `verbose` have short names but are plain switches, while `host` and `port` take values but carry `'\0'` as their short name. No entry combines a short name with `takes_value`. Whatever arguments a row contains, it therefore cannot reach the handling of a short option with a value.

That handling has rules of its own. The parser's header says that a short option's value is the rest of its argument, as in `-p9000`, or the next argument, and that groups hold switches only. These rules interact with the extended syntax, where several letters after one dash may also be a group, so this is an easy place to break something while changing group handling.

The smallest way in is to give `port` the short name `p`. A second option table would leave the existing one untouched, but `parse` always uses `OPTIONS`, so it would need another parameter or a copy. With `p` in the shared table, new rows go through the same helper and run under both syntaxes like their neighbours. `host` keeps its `'\0'`, so the comment explaining that placeholder is still true, and the table still has a value option without a short name.

The new name has to leave the present expectations alone. Long names are unchanged, so the abbreviations that the comment above the table describes, `--he`, `--ho` and `--h`, match the same names as before. What does change is that `-p` becomes the exact spelling of a short option. A value in the next argument is refused when it is such a spelling, which is why `--port -h` already expects `missing_port`. The same now holds for `--port -p`, and that deserves a row of its own.

Take `-p9000` as an example. With the present table no option has the letter `p`, so the parser can only reject the argument, probably with the same "unrecognised option" text that other unknown spellings get. With `p` defined, the row that starts with `-p9000` expects `port=9000` for it, then `port=9001` for the pair `-p` and `9001`, and `port=` for `-p` followed by an empty argument. The empty value matters because an implementation could confuse an empty next argument with an absent one.

The more interesting example is `-ph`. Under the extended syntax it could be misread as a group of `p` and `h`, but the first letter takes a value, so the rest is that value and the item is `port=h`. I put it in one row with `-p-h`, which gives `port=-h`, and with `-p --debug`, which gives `port=--debug`. Both columns of the row are the same, so it also shows that `short_groups` has no influence on an attached value.

A lone `-p` has no value and should give the same message as `--po`, with the full name `--port`. The header declares `value_for` with just the option as its parameter, so the wording most likely does not depend on how the option was spelled. The comment on `missing_port` speaks only of the abbreviation, so it needs to mention the short form as well.

The message does not show what the error object holds, and the header tells programs with other wording to choose it by `kind()`. A separate test therefore goes through `--port`, `--po` and `-p`, and for each one checks that the kind is `missing_value` and that `option()` is set and named `port`. I leave `argument()` out of this test. The header describes it as the argument as written, but the message uses the full name, and I would have to check the implementation before fixing an exact string for the abbreviated spellings.

Groups need a test outside the table too, because `parse` returns only the message once an error is thrown and so hides whether `-h` came out first. The test parses `-hp` and `-hp1` under the extended syntax and expects the very first `next()` to throw. This matters for a caller that stops at a help request, since it would otherwise never learn that the rest of the group was bad. A further argument `1` follows each group, so `-hp` cannot fail merely because nothing is left to serve as its value. I check for `OptionError` without a kind, because the header settles that such a group is refused but does not say under which kind.

Finally, the comment at the top counts two further tests, and that number becomes wrong. Saying just "further tests" keeps the sentence true, because both new tests fit its description: one looks at when an error is thrown, the other at what the error object holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the option parser by turning the items it hands out into one line of text and comparing
  * that with a table. Each row is parsed twice, under the default syntax and the extended one, with
- * a fresh parser each time. Two further tests look at what the text form hides: when an error is
+ * a fresh parser each time. Further tests look at what the text form hides: when an error is
  * thrown, and what the error object holds.
  */
 #include <gtest/gtest.h>
@@ -20,9 +20,9 @@
 
 // The '\0' stands for no short name, so that takes_value can follow it. The abbreviation cases
 // depend on "help" and "host" sharing an h: "--he" and "--ho" each match one name, "--h" matches
-// both.
+// both. "port" is the one option with both a short name and a value, for spellings like "-p9000".
 constexpr OptionSpec OPTIONS[] = {
-    {"help", 'h'}, {"debug"}, {"host", '\0', true}, {"port", '\0', true}, {"verbose", 'v'}};
+    {"help", 'h'}, {"debug"}, {"host", '\0', true}, {"port", 'p', true}, {"verbose", 'v'}};
 
 // Every item as "name=value" (switches as "name", positionals as "<text>"),
 // or "error: <what()>" for the first error.
@@ -59,7 +59,8 @@
 };
 
 TEST(OptionParser, ReadsLongShortAndPositionalArguments) {
-    // The message gives the full name even when the argument was the abbreviation "--po".
+    // The message gives the full name even when the argument was the abbreviation "--po" or the
+    // short form "-p".
     const std::string missing_port = "error: the required argument for option '--port' is missing";
     const Case cases[] = {
         {{}, "", ""},
@@ -77,7 +78,17 @@
         {{"--port", ""}, "port=", "port="},
         // ...unless it is a short option as written.
         {{"--port", "-h"}, missing_port, missing_port},
+        {{"--port", "-p"}, missing_port, missing_port},
         {{"--po"}, missing_port, missing_port},
+        {{"-p"}, missing_port, missing_port},
+        // The value of a short option is the rest of its argument, or else the next one.
+        {{"-p9000", "-p", "9001", "-p", ""},
+         "port=9000 port=9001 port=",
+         "port=9000 port=9001 port="},
+        // That holds even when the rest spells a switch: "-ph" is no group.
+        {{"-ph", "-p-h", "-p", "--debug"},
+         "port=h port=-h port=--debug",
+         "port=h port=-h port=--debug"},
         {{"--h"},
          "error: option '--h' is ambiguous and matches '--help', and '--host'",
          "error: option '--h' is ambiguous and matches '--help', and '--host'"},
@@ -132,6 +143,33 @@
     }
 }
 
+TEST(OptionParser, RefusesAGroupWithAValueOptionBeforeItsFirstSwitch) {
+    for (const char* group : {"-hp", "-hp1"}) {
+        // An argument follows the group, so "-hp" cannot fail merely for want of a value.
+        const std::vector<std::string> args = {group, "1"};
+        OptionParser parser(OPTIONS, args, {.short_groups = true, .end_of_options = true});
+        // Groups hold switches only. The "h" must not be handed out first: a caller that stops at
+        // a help request would then never see that the group is bad.
+        EXPECT_THROW(parser.next(), OptionError) << group;
+    }
+}
+
+TEST(OptionParser, MissingValueErrorHoldsTheOptionForEverySpelling) {
+    for (const char* spelling : {"--port", "--po", "-p"}) {
+        const std::vector<std::string> args = {spelling};
+        OptionParser parser(OPTIONS, args);
+        try {
+            parser.next();
+            FAIL() << spelling << " was accepted without a value";
+        } catch (const OptionError& e) {
+            EXPECT_EQ(e.kind(), OptionError::Kind::missing_value) << spelling;
+            // The option must be present before its name is read.
+            ASSERT_NE(e.option(), nullptr) << spelling;
+            EXPECT_EQ(e.option()->name, "port") << spelling;
+        }
+    }
+}
+
 TEST(OptionError, AmbiguityListsEveryCandidateInOrder) {
     // The candidates go in as port, pin, path and are listed alphabetically, so the order comes
     // from the error and not from its caller. No option is passed, as none was settled on.
